The WordPress tests leave several promised behaviours unchecked. Nothing covers line breaks inside text fields, scripts and style sheets, whether preparing a classic body a second time changes it, or whether the block editor gets bodies with line breaks in their text as written. Centred and scrolling text, the full order of removed parts and warnings for several parts are also untested, as are a few edit-screen addresses and notices. A regression there would silently alter an author's post or misreport publishing. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The tests work from tables: an input, the expected answer, and a loop that compares the two. That shape is sound, but the tables stop short of what the headers promise. The comment on classicBody says that everything inside pre, textarea, script and style stays as it is, yet pre is the only one of the four with a case that I know of. The comment on partsRemoved names eight kinds of content in a fixed order, while the cases near the end of that table each expect just two. This is a gap in coverage, not a known fault in the program, so only the tests need to change.

The classic body matters most, because a mistake there alters what the author wrote. I want the textarea case to have text on both sides of the field, as in "<p>a\nb <textarea>c\n d</textarea> e\nf</p>". The expected result is "<p>a b <textarea>c\n d</textarea> e f</p>": the breaks in the paragraph become blanks, and the one in the field survives. Today an implementation that also flattened the field to "c d" would pass the pre case and go unnoticed. With the new case it fails. Script and style each get a case followed by an ordinary paragraph, so the test also shows that normal treatment resumes after the closing tag.

Preparing a body twice should give the same result as preparing it once. After the first pass, the remaining line breaks are beside block elements, inside protected elements, inside comments or inside tags, and the header or the existing cases say that all of those stay. So classicBody applied to the expected text must return the expected text. I can check this in the existing loop for every row, which is better than a separate list of inputs that would have to be kept in step with the table.

The same loop is the right place for the block editor. At present the wrapper is checked with "<p>a</p>\n<p>b</p>", whose only line break lies between two paragraphs. That input cannot tell whether blockBody leaves line breaks in text alone, because classicBody would not change it either. For "<p>one\n  two</p>" the block body must keep the break and both spaces between the two wp:html comments, whereas the classic body is "<p>one two</p>". Wrapping each row's html, and not its sent text, pins down that difference. None of the rows begins or ends with white space, so the check makes no assumption about how outer blanks are treated.

For addresses, message=10 is the one edit-screen answer in the neighbouring rows that must not count as publishing. I add message=8, a post submitted for review, since that is also a successful save that readers cannot see. Two more rows carry message=6 on pages that are not edit screens: the list of posts, and post.php without an action. Both must be false in both columns, because the header limits edit screens to a new post or "action=edit", and confirmsPublishing speaks of the classic edit screen.

The block editor's notice has one positive and one negative check. The header says that an update counts too, so "Post updated.View Post" should be true. "Publishing failed." is the useful negative, because it starts with nearly the same word as a success and would catch a match that is too loose. "Post reverted to draft." covers a change of status that takes the post away from readers.

For the filter, center and marquee each get a row, because they share one description and either could be lost without the other. A further row contains all eight kinds, written in the reverse of the documented order. The expected list still starts with "scripts" and ends with "centred and scrolling text (their text stays)". The reversal is deliberate: if the parts were reported in the order they occur in the HTML, a document written in the documented order would hide it.

The warning is currently checked for no parts and for "scripts" alone. Running it on each row's removed list is a small step: it must be empty exactly when the list is empty, and it must contain every part by name. I do not fix the separator between parts, because the header does not state one and a change of wording there should not break a test.

I considered separate tests for each of these points, but most would repeat the same inputs and loops. Extending the tables keeps each rule beside its neighbours. Every existing row and expectation stays, and the classic comparison keeps its meaning when the expected text moves into a local variable. The expectations rest on the headers and the existing checks, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -16,6 +16,9 @@
         {"published", "http://h/wp-admin/post.php?post=7&action=edit&message=6", true, true},
         {"a published post updated", "http://h/wp-admin/post.php?post=7&action=edit&message=1", true, true},
         {"a draft saved", "http://h/wp-admin/post.php?post=7&action=edit&message=10", true, false},
+        {"sent for review", "http://h/wp-admin/post.php?post=7&action=edit&message=8", true, false},
+        {"the list of posts", "http://h/wp-admin/edit.php?post_type=post&message=6", false, false},
+        {"a post without an action", "http://h/wp-admin/post.php?post=7&message=6", false, false},
         // The dashboard's Quick Draft form has the body field's name too.
         {"the dashboard", "http://h/wp-admin/", false, false},
         {"a post being trashed", "http://h/wp-admin/post.php?post=7&action=trash&message=6", false, false},
@@ -29,6 +32,9 @@
     }
     EXPECT_TRUE(WordPressPost::noticeConfirmsPublishing(u"Post published.View Post"_s));
     EXPECT_FALSE(WordPressPost::noticeConfirmsPublishing(u"Draft saved.View Preview"_s));
+    EXPECT_TRUE(WordPressPost::noticeConfirmsPublishing(u"Post updated.View Post"_s));
+    EXPECT_FALSE(WordPressPost::noticeConfirmsPublishing(u"Publishing failed."_s));
+    EXPECT_FALSE(WordPressPost::noticeConfirmsPublishing(u"Post reverted to draft."_s));
 }
 
 TEST(WordPressPost, ClassicBodySendsLineBreaksInsideTextAsBlanksBlockBodyIsOneHtmlBlock) {
@@ -42,14 +48,28 @@
          u"<table>\n<tr>\n<td colspan=2>a b</td>\n</tr>\n</table>"_s},
         {u"<pre>a\n b</pre>\n<p>c\nd</p>"_s, u"<pre>a\n b</pre>\n<p>c d</p>"_s}, // pre keeps its lines
         {u"<p>a<!-- x\n -->\nb</p>"_s, u"<p>a<!-- x\n --> b</p>"_s},             // a comment is no element
+        // A text field, a script and a style sheet keep their lines too; the text around them
+        // is treated as ever.
+        {u"<p>a\nb <textarea>c\n d</textarea> e\nf</p>"_s,
+         u"<p>a b <textarea>c\n d</textarea> e f</p>"_s},
+        {u"<script>\nlet a = 1;\nlet b = 2;\n</script>\n<p>c\nd</p>"_s,
+         u"<script>\nlet a = 1;\nlet b = 2;\n</script>\n<p>c d</p>"_s},
+        {u"<style>\np {\n  color: red;\n}\n</style>\n<p>c\nd</p>"_s,
+         u"<style>\np {\n  color: red;\n}\n</style>\n<p>c d</p>"_s},
         // Layout between blocks stays, and so do blanks without a line break and a tag's own breaks.
         {u"<ul>\n  <li>one\n    <ul>\n      <li>two</li>\n    </ul>\n  </li>\n</ul>"_s, {}},
         {u"<p>a  b</p>"_s, {}},
         {u"<p\nclass=x>a</p>"_s, {}},
     };
-    for (const auto &[html, sent] : cases)
-        EXPECT_EQ(WordPressPost::classicBody(html).toStdString(),
-                  (sent.isNull() ? html : sent).toStdString());
+    for (const auto &[html, sent] : cases) {
+        const QString expected = sent.isNull() ? html : sent;
+        EXPECT_EQ(WordPressPost::classicBody(html).toStdString(), expected.toStdString());
+        // A body that was prepared once has nothing left to change.
+        EXPECT_EQ(WordPressPost::classicBody(expected).toStdString(), expected.toStdString());
+        // The block editor gets the same HTML as written, line breaks in text included.
+        const QString block = u"<!-- wp:html -->\n"_s + html + u"\n<!-- /wp:html -->"_s;
+        EXPECT_EQ(WordPressPost::blockBody(html).toStdString(), block.toStdString());
+    }
     // The block editor takes the body as one HTML block.
     EXPECT_EQ(WordPressPost::blockBody(u"<p>a</p>\n<p>b</p>"_s),
               u"<!-- wp:html -->\n<p>a</p>\n<p>b</p>\n<!-- /wp:html -->"_s);
@@ -70,9 +90,25 @@
          {u"event handlers (onclick …)"_s, u"javascript: links"_s}},
         {u"<style>p{}</style><td background=a.png>"_s,
          {u"styles"_s, u"cell backgrounds and border colours"_s}},
+        {u"<center>a</center>"_s, {u"centred and scrolling text (their text stays)"_s}},
+        {u"<marquee>a</marquee>"_s, {u"centred and scrolling text (their text stays)"_s}},
+        // All kinds, written last to first: they are named in the fixed order all the same.
+        {u"<center>a</center><table><tr><td background=a.png>"
+         "<a href=\" javascript:go()\" onclick='x()'>go</a></td></tr></table>"
+         "<form action=f><input name=q></form><iframe src=y></iframe>"
+         "<style>p{}</style><script>alert(1)</script>"_s,
+         {u"scripts"_s, u"styles"_s, u"frames"_s, u"forms"_s, u"event handlers (onclick …)"_s,
+          u"javascript: links"_s, u"cell backgrounds and border colours"_s,
+          u"centred and scrolling text (their text stays)"_s}},
     };
-    for (const auto &[html, removed] : cases)
+    for (const auto &[html, removed] : cases) {
         EXPECT_EQ(WordPressFilter::partsRemoved(html), removed) << html.toStdString();
+        // The user is warned exactly when something goes, and of each part by its name.
+        const QString warning = WordPressFilter::warning(removed);
+        EXPECT_EQ(warning.isEmpty(), removed.isEmpty()) << html.toStdString();
+        for (const QString &part : removed)
+            EXPECT_TRUE(warning.contains(part)) << part.toStdString();
+    }
     EXPECT_TRUE(WordPressFilter::warning({}).isEmpty());
     EXPECT_TRUE(WordPressFilter::warning({u"scripts"_s}).contains(u"\n\nscripts"_s));
 }
